The tests around the 50 kHz and 100 kHz rate limits are thin. No test checks isHighRate, although de-click takes its longer delay from that point on. The rate factor is checked only 1 Hz above each limit, so a limit that is off by a fraction of a hertz passes. The latency table has no de-click case just above 50 kHz and nothing at 100 kHz. Please pin down both limits for the rate factor, the high-rate flag, the quality parameters and the latency sum, because a disagreement between them would make the reported latency wrong.

Several functions under test take a sample rate and switch at the same two limits, 50000 and 100000. rateFactor gives 1, 2 or 4, qualityParameters scales its sizes by that factor, and latencyFor adds up stage delays that grow with it. isHighRate is a separate yes-or-no answer that belongs to the lower limit. If one of these switches at a slightly different rate than the others, each may look reasonable alone while the sum is wrong.

The rateFactor table already has 50000 with factor 1 and 50001 with factor 2, and 100000 with factor 2 and 100001 with factor 4. That fixes each limit only to within 1 Hz. A limit of 50000.5 would still give 1 for 50000 and 2 for 50001, so the table would pass. Rates are doubles, so the sharpest check uses the next double above the limit, and std::nextafter from cmath produces it. I want a small helper, justAbove, because several tests need the same value.

The bigger gap is isHighRate. Its header says that above 50 kHz the rate factor is at least 2 and de-click spreads its analysis over one more hop. That sentence makes two promises: where the flag switches, and that it agrees with the factor. Nothing in these tests holds the function to either one, so I give it its own table next to the rateFactor test.

The expected flag values follow from that header. Rates of -1, 0, 44100 and exactly 50000 are not high. The next double above 50000 is high, and so are 96000, 100000, the next double above 100000, and infinity. For NaN the rate factor is 1, as the existing table shows, and a high rate must have a factor of at least 2, so the flag has to be false. Besides the literal column I also compare the flag with rateFactor(c.rate) > 1, which states the agreement directly.

The latency table shows why this matters. Its rows near the end include de-click at 50000, where the sum is 256 + 5120 + 1536, and de-click at 192000, where it is 1024 + 10240. The only row there at 50001 has both stages off and expects 512. So the first rate at which the de-click delay takes its extra hop is exercised only with de-click switched off.

Take quality 1 with de-click on at 50001 as an example. The declipper delay is 512 and de-click should add 2 * (1536 + 1024) = 5120, which makes 5632. If the extra hop started too late, say at 60000, the result would be 512 + 3072 = 3584. The present row {9, false, false, 50001.0, 512} gives 512 in both situations and notices nothing. With quality 0 and de-click on at 50001, the new row expects 192 + 5120 = 5312, while the faulty version would give 192 + 3072 = 3264 and fail.

The same reasoning applies at the upper limit. For quality 1 with Heavy Clip on, the sum should go from 512 + 10240 at 100000 to 1024 + 20480 at 100001. With de-click instead it goes from 512 + 5120 to 1024 + 10240. I add these pairs, plus one row with quality 2 and both stages on at 100001, which expects 4096 + 20480 + 10240. I keep the sums written as parts, as the neighbouring rows do, so that a failure shows which stage is to blame.

The quality table gets the same treatment. It already has a row at 100000 for quality -1, which expects a delay of 512, and a row at rate 0, which expects 256. I add quality 0 on both sides of 50000 and quality 2 on both sides of 100000, and quality 1 at the next double above each limit. All the expected sizes are ones that the table already uses for the same quality and factor, so I introduce no new numbers. A NaN row expects the factor 1 sizes, because the parameters are documented as scaled by rateFactor.

Literal rows alone would cover only a few combinations, so I also want a test that walks all three qualities over four rates: each limit and the next double above it. For each of these twelve pairs it takes the declipper delay from qualityParameters, the Heavy Clip part as 5120 times the factor, and the de-click part as 2560 or 1536 times the factor, depending on isHighRate. It then checks the four on/off combinations of the two stages. This ties together the functions whose agreement is at stake.

That test computes its expectation from functions that are themselves under test, so on its own it could miss a mistake they all share. The literal tables close that hole: the factor, the flag and the sizes are each fixed by plain numbers at the same rates. I considered replacing the latency table with the loop, but its hand-written sums are the independent check, so both should exist.

Another option would be to prepare a DeclickChannel at each rate and compare its latency(). That allocates buffers and tests a different class, and it probably belongs with that class's own tests. latencyFor is a static function that needs no engine, so staying with it keeps these tests quick and on the subject of mappings. I also leave NaN and infinity out of the latency rows, because the header documents no treatment of them for latencyFor.

No existing expectation changes, and the program itself stays as it is. The helper and the infinity constant live in the anonymous namespace beside kNaN, so they cannot collide with other test files. cmath and limits are already included, and I use plain arrays for the loop values, so no further include is needed. In the loop I add a SCOPED_TRACE with quality and rate, in the manner of the quality table, because otherwise a failing check would not say which of the twelve pairs it came from.

@@ -17,6 +17,13 @@
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The next double above a rate limit: it shows a limit that is off by less than 1 Hz.
+double justAbove(double limit)
+{
+    return std::nextafter(limit, kInfinity);
+}
 
 // Each limit belongs to the lower factor: 50000 gives 1 and 50001 gives 2, 100000 gives 2 and
 // 100001 gives 4. NaN must end at 1, which greater-than tests give because NaN fails them.
@@ -27,9 +34,37 @@
         double rate;
         int factor;
     } cases[] = {{-1.0, 1},    {0.0, 1},      {44100.0, 1},  {50000.0, 1},  {50001.0, 2},
-                 {96000.0, 2}, {100000.0, 2}, {100001.0, 4}, {192000.0, 4}, {kNaN, 1}};
+                 {96000.0, 2}, {100000.0, 2}, {100001.0, 4}, {192000.0, 4}, {kNaN, 1},
+                 {justAbove(50000.0), 2},     {justAbove(100000.0), 4},     {kInfinity, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(rateFactor(c.rate), c.factor) << c.rate;
+}
+
+// The flag changes at the lower limit together with the factor, since de-click takes one more hop
+// from there on; the upper limit leaves it set. NaN has factor 1, so it is no high rate either.
+TEST(ValueMappings, HighRateStartsAboveTheLowerLimit)
+{
+    const struct
+    {
+        double rate;
+        bool high;
+    } cases[] = {
+        {-1.0, false},
+        {0.0, false},
+        {44100.0, false},
+        {50000.0, false},
+        {justAbove(50000.0), true},
+        {96000.0, true},
+        {100000.0, true},
+        {justAbove(100000.0), true},
+        {kInfinity, true},
+        {kNaN, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(isHighRate(c.rate), c.high) << c.rate;
+        EXPECT_EQ(isHighRate(c.rate), rateFactor(c.rate) > 1) << c.rate;
+    }
 }
 
 TEST(ValueMappings, DecibelsUseThePowerForm)
@@ -120,6 +155,12 @@
         {2, 48000.0, 1024, 48, 2048, 1018},  {2, 96000.0, 2048, 64, 4096, 2037},
         {2, 192000.0, 4096, 64, 8192, 4075}, {7, 44100.0, 256, 32, 1024, 250},
         {-1, 100000.0, 512, 48, 2048, 501},  {1, 0.0, 256, 32, 1024, 250},
+        // Both sides of the two rate limits, then NaN, which has factor 1.
+        {0, 50000.0, 96, 16, 256, 72},       {0, 50001.0, 192, 24, 512, 144},
+        {2, 100000.0, 2048, 64, 4096, 2037}, {2, 100001.0, 4096, 64, 8192, 4075},
+        {1, justAbove(50000.0), 512, 48, 2048, 501},
+        {1, justAbove(100000.0), 1024, 64, 4096, 1003},
+        {1, kNaN, 256, 32, 1024, 250},
     };
     for (const auto& row : rows)
     {
@@ -154,10 +195,42 @@
         {1, false, true, 192000.0, 1024 + 10240},
         {1, true, true, 50000.0, 256 + 5120 + 1536},
         {9, false, false, 50001.0, 512},
+        // Each stage on both sides of a rate limit.
+        {0, false, true, 50000.0, 96 + 1536},
+        {0, false, true, 50001.0, 192 + 5120},
+        {1, false, true, 100000.0, 512 + 5120},
+        {1, false, true, 100001.0, 1024 + 10240},
+        {1, true, false, 100000.0, 512 + 10240},
+        {1, true, false, 100001.0, 1024 + 20480},
+        {2, true, true, 100001.0, 4096 + 20480 + 10240},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RestorationEngine::latencyFor(c.quality, c.heavyClip, c.deClick, c.rate),
                   c.latency)
             << c.quality << " " << c.heavyClip << " " << c.deClick << " " << c.rate;
 }
+
+// De-click delays by 1536 samples per rate factor, and by one more hop of 1024 at a high rate,
+// which makes 2560. The factor, the flag and the sum must all change at the same rates.
+TEST(LatencyFor, StagesAgreeAroundTheRateLimits)
+{
+    const double rates[] = {50000.0, justAbove(50000.0), 100000.0, justAbove(100000.0)};
+    const int qualities[] = {0, 1, 2};
+    for (const double rate : rates)
+    {
+        const int heavyClip = 5120 * rateFactor(rate);
+        const int deClick = (isHighRate(rate) ? 2560 : 1536) * rateFactor(rate);
+        for (const int quality : qualities)
+        {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << " at " << rate);
+            const int delay = qualityParameters(quality, rate).delay;
+            EXPECT_EQ(RestorationEngine::latencyFor(quality, false, false, rate), delay);
+            EXPECT_EQ(RestorationEngine::latencyFor(quality, true, false, rate),
+                      delay + heavyClip);
+            EXPECT_EQ(RestorationEngine::latencyFor(quality, false, true, rate), delay + deClick);
+            EXPECT_EQ(RestorationEngine::latencyFor(quality, true, true, rate),
+                      delay + heavyClip + deClick);
+        }
+    }
+}
 } // namespace
